When a directory or file that is the source of a bind mount is deleted while it stays mounted, the kernel writes `//deleted` straight behind its path in the root column of mountinfo. `parseMountInfo` passes that text on, so `root` holds something like `/photos/old//deleted`, which is not the path of any directory. Code that compares or shows `root` then works with a name that was never there. `root` should be the plain path in this case. A directory that is really called `deleted` must keep its name, and the mount must still be reported.

`parseMountInfo` fills `entry.root` by handing the fourth field, `fields[3]`, directly to `decodeMountField`. That function undoes octal escapes and keeps everything else as it is. The kernel, however, uses the root column for one more thing: if the mounted directory or file has since been unlinked, it appends `//deleted` to the path. Nothing between the split and the assignment knows about this, so the annotation ends up in `root` as if it were part of the name.

For a line such as `41 25 8:17 /photos/old//deleted /mnt/old rw - ext4 /dev/sdb1 rw`, `root` is `/photos/old//deleted` today. The member is meant to be the directory of the file system that is mounted, so a consumer expects a path there. With the suffix taken off, the same line gives `/photos/old`, while the device, mount point, type and source come from the same expressions as before. An escaped root works too: `/my\040files//deleted` gives `/my files//deleted` now and will give `/my files`.

Recognising the suffix is safe because of its two slashes. The kernel builds the path from directory names joined by single slashes, and a name cannot contain a slash, so a real root does not end in `//deleted`. A directory called `deleted` appears as `/deleted` or `/photos/deleted`, and neither ends in the mark. If that directory is itself deleted, the field is `/photos/deleted//deleted`, and taking off exactly one mark leaves the correct `/photos/deleted`.

The check belongs on the raw field, before the escapes are decoded. The kernel writes the mark literally, whereas decoding can produce a slash from `\057`. A field written as `/a\057/deleted` decodes to `/a//deleted`, and a check after decoding would cut it down to `/a`, although the raw text never carried the mark. The kernel probably never escapes a slash, but working on the raw text makes the question irrelevant. It also means trimming a `std::string_view`, which needs no extra copy of the string.

I do not want to put this into `decodeMountField`. Its contract is to undo escapes and keep anything else, and the tests compare its results directly with expected text. It also decodes the mount point, type and source, where `//deleted` has no such meaning; a source is whatever was given to mount and could hold any text. A small helper in the anonymous namespace, used for the root alone, keeps the rule where it applies.

Skipping such lines would be the other obvious approach, but it would be wrong: the mount is still active and its mount point still leads to the file system. The cost of trimming is that `root` no longer shows that the directory is gone, and a new directory may later exist under the same path. `MountInfoEntry` has no member for that state, and a suffix inside a path is a poor substitute for one. A caller that searches `root` for the suffix would notice the difference, so that should be checked, though it is probably not done anywhere.

Two short inputs need care. `///deleted` is the root `/` followed by the mark, and it becomes `/`. A field that consists of `//deleted` alone, nine characters, has no path in front of the mark; trimming it would leave an empty `root`, so it stays as written. The size comparison therefore has to be strict: the field must be longer than the mark. `ends_with` on `std::string_view` needs C++20, which the defaulted `<=>` in `DeviceNumber` already requires.

A test should pin down the plain case, the escaped space before the mark, `/deleted` staying untouched, `/photos/deleted//deleted` losing one mark only, and the bare `//deleted` staying as it is. It should also check that the entry is present with its mount point and source intact, so that nobody later turns the trimming into skipping. The comment at the top describes how fields become entries, so it should mention this step as well.

@@ -2,6 +2,9 @@
  * Turns the text of a mountinfo table into entries. parseMountInfo cuts it into lines and each
  * line into fields at single spaces, and only then decodes the escapes, since a decoded space
  * would split a path. Lines that do not fit the format are skipped and the rest still count.
+ *
+ * The kernel marks the root of a mount whose directory was deleted in the meantime. The mount is
+ * still there and gets its entry, but the mark is taken off so that the root is a plain path.
  */
 #include "MountInfo.h"
 
@@ -9,6 +12,11 @@
 
 namespace KivaPlatform {
 namespace {
+
+// Written straight behind the root when the mounted directory or file has been deleted, as in
+// "/photos/old//deleted". Names in a path are joined by single slashes, so a directory that is
+// really called "deleted" does not look like this.
+constexpr std::string_view kDeletedMark = "//deleted";
 
 bool isOctal(char c)
 {
@@ -36,6 +44,16 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the root field as it stands in the line, with its escapes. At most one mark is taken off:
+// "/deleted//deleted" gives "/deleted", and "///deleted" gives "/". A field that is nothing but
+// the mark stays as written, since a root is never empty.
+std::string_view withoutDeletedMark(std::string_view root)
+{
+    if (root.size() > kDeletedMark.size() && root.ends_with(kDeletedMark))
+        root.remove_suffix(kDeletedMark.size());
+    return root;
 }
 
 } // namespace
@@ -86,7 +104,9 @@
         if (!parseInt(fields[0], entry.mountId) || !parseInt(fields[1], entry.parentId) || !device)
             continue;
         entry.device = *device;
-        entry.root = decodeMountField(fields[3]);
+        // The mark goes before the escapes are decoded: the kernel writes it literally, while a
+        // decoded "\057" is a slash too and could make a mark out of text that had none.
+        entry.root = decodeMountField(withoutDeletedMark(fields[3]));
         entry.mountPoint = decodeMountField(fields[4]);
         entry.fileSystemType = decodeMountField(fields[separator + 1]);
         entry.source = decodeMountField(fields[separator + 2]);
